The header promises one error line for each refused argument, and says a refused start prints every error and the usage to stderr. The command line tests hold the program to neither. The program test reads stdout and stderr as one text, so a refusal printed on the wrong stream passes. Its cases also hold one mistake each, so a parser that stopped at the first mistake would pass them. We want these tests to cover command lines with several bad arguments and to check which stream carries the refusal, because users and scripts depend on both.

The comment above `RunProgram` says that a refused command line exits 2 with its message and the usage on stderr. The function below it cannot check the last part of that sentence. It appends `2>&1` to the command, so everything the program writes arrives through the one pipe that `popen` reads, and the test searches a single string called `out`.

The second gap is in the cases. Each of the four refused commands in the program test carries a single mistake, and `Case` has room for only one `message`. `BadLine` has the same shape, and its comment speaks of the one error line a row must give. The header describes `errors` as one line for each argument refused, and it says `Refuse` prints every error. That plural is the promise I want to pin down.

Two inputs show what slips through. Suppose the program printed its refusal of `--log loud` on stdout and still exited 2. With the present lines, `out` holds the merged text, so both `find` calls succeed and the case passes. With the new lines, `run.err` contains neither `--log takes` nor `usage: wallbow`, and `run.out` contains both, so four checks fail and the printed streams show why.

The other input is the argument list `--frames -1 --log loud`. If `Parse` gave up after its first refusal, `errors` would hold one line about `--frames`, and no case with a single mistake could tell. The new table expects two messages for that list, so the size check compares 1 with 2 and fails. The check for `--log takes` also fails, because it finds zero matching lines instead of one.

To separate the streams I redirect stderr to a file and keep reading stdout through `popen`. The obvious alternative is to run the command twice, once for each stream, but that starts the program twice per case and compares two different runs. Replacing `popen` with a hand-written fork and two pipes would also work. It would then have to drain both pipes at once to avoid blocking, which is far too much machinery for this test.

The stderr file gets a `test::TempDir` of its own inside `RunProgram`. I could put it in the folder the test already passes as `--data-dir`, but then the helper would leave a foreign file where the program keeps its own data. A separate folder avoids that question, and it disappears when the function returns. By then the text has been copied into the result.

Order matters in that function. Stdout is read to its end first, then `pclose` waits for the process, and only after that is the stderr file read. Reading the file any earlier could catch it half written. The redirection is appended after a space, so a final argument that is a number cannot merge with the `2` of `2>`.

`RunProgram` now has three things to return, so a small struct is clearer than a status plus two output parameters. Its status starts at -1, which keeps the present meaning: -1 comes back when `popen` fails or when the process does not exit normally, and no real exit status can equal it. The failure messages go through one helper that prints both streams under their names, because a reader of a failed case needs to know where the text went.

For each refused command I check both directions. The message and the usage must be in stderr, and neither may be in stdout. I do not demand that stdout be empty. I have not checked whether anything else writes there before the scene name is looked up, and an empty stdout is not something the header promises. The valid run at the end still has to exit 0, and now it must also show the usage on neither stream.

In the in-process table I compare the number of error lines with the number of expected messages, and I require each message to match exactly one line. The count alone would accept one argument reported twice and another not at all. Searching the joined text alone would accept extra lines. I do not assert the order of the lines, since nothing in the header promises one, and an input script could reasonably be read at a different moment from the other values.

The rows mix kinds of refusal on purpose: values out of range, an unknown word, an unknown option, a missing value at the end of the line and a script that does not exist. Two rows also carry valid arguments, `--seed 7` between two bad values and `--headless` before three. Those must produce no line of their own, and the count covers that.

Two neighbouring rules deserve a check next to a bad value. `Parse` leaves the scene name to `CheckScene`, so `--scene Nope --log loud` must give one error after parsing, the one about `--log`. I stop there and do not call `CheckScene` on that object. The header says nothing about how it treats errors that are already present, and I prefer not to turn a guess into a requirement.

The input script has a similar split. The existing test shows that an unreadable script line is kept in the script's own errors and leaves the command line's `errors` empty. With `--msaa 3` after the same file, the total must therefore be one line, about `--msaa`. This guards against script problems leaking into the list that makes the program refuse to start, in the situation where that list is already in use.

In the program test, `Case` takes a list of messages, and two commands with several mistakes join the four present ones. One combines `--frames -1`, `--log loud` and `--msaa 3`, and the other combines an unknown option with a width of 63. The four existing commands keep their exit status, message and usage checks, now against the stream the header names. The introduction at the top of the file speaks only of printed text, so it has to say that stdout and stderr are read apart.

@@ -3,13 +3,15 @@
  * CommandLine::Parse in this process, and read the parsed fields or the collected errors. Parsing
  * never has to stop the test: a refusal is a line in errors, and scene names are checked in a
  * separate later call. The last test starts the built program through a shell and looks at its
- * exit status and printed text.
+ * exit status and at what it prints on stdout and on stderr, kept apart.
  */
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
   for (const auto& l : lines) all += l + "\n";
   return all;
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::size_t LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+  std::size_t count = 0;
+  for (const auto& l : lines) count += Contains(l, part) ? 1 : 0;
+  return count;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct MixedLine {
+  std::vector<std::string> args;
+  std::vector<const char*> messages;  // a part of each error line it must give, one entry a line
+};
 
 struct BadLine {
   std::vector<std::string> args;
@@ -90,6 +110,31 @@
   }
 }
 
+// Several mistakes on one command line, some with good arguments among them.
+const MixedLine kMixedLines[] = {
+    {{"--frames", "-1", "--log", "loud"}, {"--frames takes", "--log takes"}},
+    {{"--size", "63x720", "--seed", "7", "--msaa", "3"}, {"--size takes", "--msaa takes"}},
+    {{"--headless", "--lang", "fr", "--max-fps", "1001", "--ads-fill", "nan"},
+     {"--lang takes", "--max-fps takes", "--ads-fill takes"}},
+    {{"--frobnicate", "--ads-latency", "inf"}, {"unknown argument '--frobnicate'", "--ads-latency takes"}},
+    {{"--seed", "-3", "--scene"}, {"--seed takes", "--scene needs a value"}},
+    {{"--input-script", "/no/such/script.txt", "--frames", "12abc"}, {"cannot be read", "not '12abc'"}},
+};
+
+// A user who makes two mistakes should read about both at once, not fix one to learn of the next.
+TEST(CommandLine, GivesOneLineForEachBadArgumentOfTheSameCommandLine) {
+  for (const MixedLine& mixed : kMixedLines) {
+    CommandLine c = ParseArgs(mixed.args);
+    std::string all = Joined(c.errors);
+    // The total catches a line too many, for instance one about a good argument. The order of the
+    // lines is left open.
+    EXPECT_EQ(c.errors.size(), mixed.messages.size()) << Joined(mixed.args) << "gave: " << all;
+    for (const char* message : mixed.messages) {
+      EXPECT_EQ(LinesWith(c.errors, message), 1u) << message << ", in: " << all;
+    }
+  }
+}
+
 // The size puts its width at the lower limit and its height at the upper one, so one argument
 // covers both ends. The seed is 2^32 - 1, which a signed 32-bit field could not hold.
 TEST(CommandLine, TakesEveryValueAtTheEndsOfItsRange) {
@@ -132,6 +177,11 @@
   CommandLine known = ParseArgs({"--scene", "Splash"});
   known.CheckScene({"MainMenu", "Splash"});
   EXPECT_TRUE(known.errors.empty());
+
+  // Next to a bad value, too, parsing says nothing about the scene name.
+  CommandLine mixed = ParseArgs({"--scene", "Nope", "--log", "loud"});
+  ASSERT_EQ(mixed.errors.size(), 1u) << Joined(mixed.errors);
+  EXPECT_TRUE(Contains(mixed.errors.front(), "--log takes")) << mixed.errors.front();
 }
 
 TEST(CommandLine, ReadsTheInputScriptWhileParsing) {
@@ -149,22 +199,44 @@
   // Script lines are counted from 1, so the bad second line is reported as 2, whatever number it
   // starts with.
   EXPECT_EQ(c.script.errors().front().line, 2);
-}
+
+  // The bad script line stays out of the refusals when there is a real one as well.
+  CommandLine mixed = ParseArgs({"--input-script", file.string(), "--msaa", "3"});
+  ASSERT_EQ(mixed.errors.size(), 1u) << Joined(mixed.errors);
+  EXPECT_TRUE(Contains(mixed.errors.front(), "--msaa takes")) << mixed.errors.front();
+}
+
+struct ProgramRun {
+  // An exit status lies between 0 and 255, so -1 (not started, or ended by a signal) cannot be
+  // mistaken for one.
+  int status = -1;
+  std::string out;  // all of its stdout
+  std::string err;  // all of its stderr
+};
+
+// Both streams under their names, for the message of a failed check.
+std::string Printed(const ProgramRun& run) { return "\nstdout:\n" + run.out + "\nstderr:\n" + run.err; }
 
 // The real program: a refused command line exits 2 with its message and the
 // usage on stderr, and starts nothing.
-int RunProgram(const std::string& args, std::string& output) {
-  // popen reads only stdout, so stderr is joined to it. The shell splits args at spaces.
-  std::string command = std::string(WALLBOW_TEST_BINARY_DIR) + "/wallbow " + args + " 2>&1";
+ProgramRun RunProgram(const std::string& args) {
+  ProgramRun run;
+  // popen reads only stdout, so stderr goes to a file, in a folder of its own to keep it out of the
+  // program's data folder. The shell splits args at spaces.
+  test::TempDir dir;
+  const std::filesystem::path errFile = dir.path() / "stderr.txt";
+  std::string command = std::string(WALLBOW_TEST_BINARY_DIR) + "/wallbow " + args + " 2>" + errFile.string();
   FILE* p = popen(command.c_str(), "r");
-  // An exit status lies between 0 and 255, so -1 cannot be mistaken for one.
-  if (!p) return -1;
+  if (!p) return run;
   std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) output += buf.data();
+  while (std::fgets(buf.data(), buf.size(), p)) run.out += buf.data();
   // The loop above has read to the end of the output first; closing earlier could cut the program
   // off while it still writes.
   int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // Only now has the program ended, so the file is complete.
+  run.err = ReadAll(errFile);
+  return run;
 }
 
 TEST(CommandLine, TheProgramExitsWithStatusTwoOnABadCommandLine) {
@@ -176,24 +248,32 @@
   const std::string data = " --headless --data-dir " + dir.path().string();
   struct Case {
     std::string args;
-    const char* message;
+    std::vector<const char*> messages;  // each must be on stderr
   };
   const Case cases[] = {
-      {"--frames 4294967296", "--frames takes"},
-      {"--log loud", "--log takes"},
-      {"--input-script /dev/zero", "larger than 16 MiB"},
-      {"--scene Nope --frames 1", "there is no scene 'Nope'"},
+      {"--frames 4294967296", {"--frames takes"}},
+      {"--log loud", {"--log takes"}},
+      {"--input-script /dev/zero", {"larger than 16 MiB"}},
+      {"--scene Nope --frames 1", {"there is no scene 'Nope'"}},
+      {"--frames -1 --log loud --msaa 3", {"--frames takes", "--log takes", "--msaa takes"}},
+      {"--frobnicate --size 63x720", {"unknown argument '--frobnicate'", "--size takes"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(RunProgram(c.args + data, out), 2) << c.args << ": " << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << c.args << ": " << out;
-    EXPECT_NE(out.find("usage: wallbow"), std::string::npos) << c.args;
-  }
-  std::string out;
+    const ProgramRun run = RunProgram(c.args + data);
+    EXPECT_EQ(run.status, 2) << c.args << Printed(run);
+    // Stdout may hold other text, but no part of the refusal.
+    for (const char* message : c.messages) {
+      EXPECT_TRUE(Contains(run.err, message)) << c.args << ", " << message << Printed(run);
+      EXPECT_FALSE(Contains(run.out, message)) << c.args << ", " << message << Printed(run);
+    }
+    EXPECT_TRUE(Contains(run.err, "usage: wallbow")) << c.args << Printed(run);
+    EXPECT_FALSE(Contains(run.out, "usage: wallbow")) << c.args << Printed(run);
+  }
   // The same data options with a valid command line give 0, so the 2 above comes from the bad
   // argument and not from these options.
-  EXPECT_EQ(RunProgram("--frames 2 --scene Splash" + data, out), 0) << out;
+  const ProgramRun good = RunProgram("--frames 2 --scene Splash" + data);
+  EXPECT_EQ(good.status, 0) << Printed(good);
+  EXPECT_FALSE(Contains(good.out + good.err, "usage: wallbow")) << Printed(good);
 }
 
 }  // namespace
